Report expressions cannot always reach the data sets that a report offers through EnabledDataSets. An offered data set that is missing from the report's own list is not found by its component name. It is not found by its user name either when the registry lookup passes over it. Its fields then read as belonging to an unknown data set, although the report offers it to the engine. Such data sets should resolve by user name or component name, ignoring case. Names that resolve today must keep their answer, and an empty name must not pick up an offered data set.

`findDataSet` tries three sources in turn: the user names in `m_report.DataSets`, then `TfrxDataSetRegistry::Find`, then the component names in `m_report.DataSets` again. `TfrxReport` has a second list, `EnabledDataSets`, which its header describes as the data sets offered to the designer and the engine besides the report's own list. `findDataSet` does not consult that second list, so an offered data set is found only if the registry happens to supply it.

The registry covers part of the need, but it matches user names only, and only for data sets that belong to this report or to no report. That leaves two gaps for an offered data set outside the report's own list. Its component name matches nothing, because the component name loop walks `DataSets` alone. Its user name also fails if the data set belongs to another report. In both cases `found` stays null, and `dataField` hands back `std::nullopt`, which the evaluator treats as an undeclared identifier.

Take an offered `TfrxUserDataSet` with the user name "Orders" and the component name "OrdersData", in a report whose own list is empty. Today `findDataSet("OrdersData")` gets nothing from `DataSets.Find`, and nothing from the registry unless some other data set has that user name. The loop then runs zero times, and a null pointer is cached under "ordersdata". With the offered list consulted last, the user name comparison against "Orders" fails, the component name comparison succeeds, and the data set itself is returned and cached. "ORDERSDATA" gives the same answer, because both comparisons ignore case.

I put the offered list after the three existing steps rather than next to the report's own list. If it came before the registry, a name that the registry answers today could switch to a different data set with the same user name. As the last step, it is reached only by names that currently end in a null answer, so a name that already resolves keeps its data set. Within the offered list, user names go before component names, which matches the precedence the report's own list already has.

The empty name needs care. `bandfiller.cpp` passes the result of `linkedDataSetName` straight to `findDataSet`, and that is probably empty for a view that links to no data set. A data set created in code may have neither a user name nor a component name, and an empty string compares equal to an empty name. Without a guard, `findDataSet("")` with one unnamed offered data set would change from null to that data set, and an unlinked view could start reading from it. The offered lookup therefore returns null for an empty name before it compares anything. I leave the behaviour of the report's own list alone for an empty name, since changing it is a separate question.

The component name loop is now needed for two lists, so I move it into a file-local function that takes a `TfrxReportDataSets`. It keeps the null check on the linked data set, because an item can hold a stored name without a link. A second local function handles the offered list. Both stay in an anonymous namespace, so the class declaration does not change. Merging the two lists into one temporary collection would be an alternative, but it would blur the precedence and build a collection for nothing.

The cache needs no change, but it does set a condition. The answer is stored under the lowercase name whether or not a data set was found, so a data set offered after its name has already missed stays unknown to that context. The existing comment states that the answer does not change while the report is prepared, and the offered list falls under the same assumption. The comments at the top of the file and above the lookup have to mention the new source.

Tests should pin down an offered data set found by component name in mixed case, and one owned by another report found by user name. They should also check that a data set in the report's own list wins over an offered one with the same component name. A last case should offer an unnamed data set, leave the own list empty, and expect null for the empty name, provided no registered data set visible to the report has an empty user name.

@@ -1,6 +1,7 @@
 /*
  * Answers the lookups that report expressions make while the engine prepares a report. A field
- * read first resolves its data set through findDataSet, which caches each name's answer. It then
+ * read first resolves its data set through findDataSet, which searches the report's own data sets,
+ * the registry and the data sets offered in EnabledDataSets, and caches each name's answer. It then
  * reads from the cursor registered by setCursor for that data set, or from a temporary cursor over
  * the data set itself. Variables come from the report, system values from the SystemValues held
  * here, and aggregates from the AggregateTable. In discovery mode, aggregate calls register
@@ -14,6 +15,32 @@
 #include "reportfile/bands.h"
 #include "reportfile/dataset.h"
 #include "reportfile/report.h"
+
+namespace {
+
+// The first linked data set of the list with this component name (ignoring case), or none.
+TfrxDataSet* findByComponentName(const TfrxReportDataSets& dataSets, const QString& name)
+{
+    for (int i = 0; i < dataSets.Count(); ++i) {
+        TfrxDataSet* dataSet = dataSets.Items(i)->DataSet();
+        if (dataSet && dataSet->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return dataSet;
+    }
+    return nullptr;
+}
+
+// A data set the report offers besides its own list: by user name, then by component name. An
+// empty name finds nothing; it would otherwise match an offered data set that was never named.
+TfrxDataSet* findOffered(const TfrxReportDataSets& offered, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (const TfrxDataSetItem* item = offered.Find(name))
+        return item->DataSet();
+    return findByComponentName(offered, name);
+}
+
+} // namespace
 
 ReportExpressionContext::ReportExpressionContext(TfrxReport& report, AggregateTable& aggregates)
     : m_report(report), m_aggregates(aggregates)
@@ -39,17 +66,19 @@
         return *known;
     TfrxDataSet* found = nullptr;
     // Lookup order: the report's data set list by user name, then the process-wide registry, then
-    // the component names of the report's data sets.
+    // the component names of the report's data sets, and last the data sets the report offers in
+    // EnabledDataSets.
     if (TfrxDataSetItem* item = m_report.DataSets.Find(name))
         found = item->DataSet();
     if (!found)
         found = TfrxDataSetRegistry::Find(name, &m_report);
     // Expressions may name a data set by its component name, too.
-    for (int i = 0; !found && i < m_report.DataSets.Count(); ++i) {
-        TfrxDataSet* dataSet = m_report.DataSets.Items(i)->DataSet();
-        if (dataSet && dataSet->Name().compare(name, Qt::CaseInsensitive) == 0)
-            found = dataSet;
-    }
+    if (!found)
+        found = findByComponentName(m_report.DataSets, name);
+    // The registry knows user names only and passes over the data sets of other reports, so an
+    // offered data set may still be unfound here.
+    if (!found)
+        found = findOffered(m_report.EnabledDataSets, name);
     // Names are asked for once per record; the answer does not change while
     // the report is prepared.
     m_dataSetsByName.insert(key, found);
